The sequence benchmarks time only closed partial permutations and closed general sequences. The miner also offers maximal patterns, and for both subtypes a form that considers appended items only, but this file measures none of these. A slowdown there would go unnoticed.

Please cover these subtypes for both pattern kinds, in the plain benchmarks and in the indexed/reference comparison. The new subtypes need the comparison on the first regime only, so that a full run does not grow more than necessary. It will still take noticeably longer. Existing benchmark names, and what they measure, must stay as they are.

The file fixes the closed subtype in several places at once. Both rows of `kKinds` carry `TargetClosed`, the plain registration puts a literal "closed/" in front of the kind's name, and the index registration does the same with "index/closed/". `BM_IndexClosed` goes further: the registration strips `TargetClosed` from the row's target, and the function puts it back. This round trip is harmless while every row is closed, but it means that a row with another subtype cannot simply be added to the table.

A maximal row shows the problem. `TargetPermutations` is 0x100, `TargetClosed` is 1 and `TargetMaximal` is 2. Today's permutation row has the target 0x101, which is masked to 0x100 and becomes 0x101 again inside the function. A maximal row would have the target 0x102. The mask leaves it alone, and the function then turns it into 0x103, which is closed and maximal together. The miner's target word is supposed to hold exactly one subtype, so the index benchmark would ask for something undefined. Its name would also claim "index/closed/".

I therefore let a table row describe its benchmark completely. The row's name includes the subtype, as in "closed/permutations" or "maximal/sequences", and its target is passed on unchanged. With the new code the maximal permutation row reaches `MineTarget` as 0x102 in both the plain and the index benchmark. The functions no longer mention closed patterns, so I rename them to `BM_Mine` and `BM_Index`. They live in the anonymous namespace, so no other file can depend on the old names.

The alternative is a separate table of subtypes and one more loop around each registration. That would avoid spelling out the eight combinations, but it adds a nesting level to loops that are already deep, and the name and target would again be assembled from pieces at the point of registration. Eight explicit rows are easy to read, and they leave room for a width per row if one of them turns out to need its own.

The existing names have to survive, because people filter on them and compare results by them. For the permutation row and a variant called "filter", the present code builds "closed/permutations/filter" from the literal, the kind and the variant. The new code builds the same string from the row's name and the variant. The index names work out the same way: "index/" followed by "closed/permutations" gives the prefix that is there today. The two closed rows stay first in the table, so the closed benchmarks also keep their order among themselves. I call the append-only subtypes "closed-append" and "maximal-append", so a filter on "closed/" does not pick them up by accident.

Run time is the main cost. The plain group grows from two rows to eight, so it has four times as many benchmarks. Doing the same to the index group would repeat every regime for every subtype, which is hard to justify for a comparison whose regimes mainly vary the recording, width and support. I add a field `sweep` to `Kind`. A row with `sweep` set keeps the regimes it has today, and the other rows are compared on the first regime only. Only the two closed rows set it.

The skip condition has to keep its current meaning for closed rows: the basic variant is always skipped, and repository variants are skipped outside the first regime. In the new form a regime other than the first is skipped when the variant is a repository or when the row does not sweep. With `sweep` true this reduces to the old condition. With it false, the filtering search and the repositories both run on the first regime and nowhere else. I keep the comparison of `g.name` with `regimes()[0].name` as it is and only give its result a name.

All rows keep the width 0.012. The width was chosen so that a closed run takes about a second, and I make no such promise for the other subtypes. Sharing the width has its own use, since the times and pattern counts of the subtypes can then be compared directly. The file's opening comment has to say so, because it currently speaks of closed patterns only.

The miner's documentation allows the append-only flag on closed and maximal ordered patterns and names no excluded variant, so I expect every combination to be accepted. That still has to be checked by running each new benchmark once. The check should confirm that the "patterns" counter is not negative, that it agrees within each indexed and reference pair, and that the listed closed names are the same as before.

@@ -1,15 +1,18 @@
-// Mining closed partial permutations and closed general sequences on the
-// synthetic recording of the item-set benchmark (recording.h: 100 trains at
-// 10 events/s over 10 s with three injected synchronous assemblies of five
-// neurons), minimum support 3, every pattern only counted (no output file).
-// The width is chosen per kind so that one run takes about a second. One
-// benchmark per kind and per variant and repository kind. Counters: patterns
-// found and events of the recording.
+// Mining closed and maximal partial permutations and general sequences, each
+// with respect to all super-patterns and to appended items only ("-append"),
+// on the synthetic recording of the item-set benchmark (recording.h: 100
+// trains at 10 events/s over 10 s with three injected synchronous assemblies
+// of five neurons), minimum support 3, every pattern only counted (no output
+// file). The width is chosen per kind so that one closed run takes about a
+// second; the other subtypes share it, so that their times can be compared.
+// One benchmark per subtype and kind and per variant and repository kind.
+// Counters: patterns found and events of the recording.
 //
 // The "index/" benchmarks compare the filtering and repository searches
 // with their window index against the same searches with the reference cut
 // (the merge walks of isect.h), side by side on the regimes of mine_run.h;
-// the ratio of a pair's times is the speed-up.
+// the ratio of a pair's times is the speed-up. Only the closed subtype goes
+// through all regimes, the others are compared on the first one.
 #include <string>
 
 #include "engine/search.h"
@@ -28,20 +31,31 @@
 struct Kind {
   const char* name;
   MineTarget target;
+  bool sweep;  // "index/" benchmarks on all regimes, not on the first alone
 };
 
+// Named subtype/kind, as the benchmarks are.
 const Kind kKinds[] = {
-    {"permutations", {TargetPermutations | TargetClosed, 0.012}},
-    {"sequences", {TargetSequences | TargetClosed, 0.012}},
+    {"closed/permutations", {TargetPermutations | TargetClosed, 0.012}, true},
+    {"closed/sequences", {TargetSequences | TargetClosed, 0.012}, true},
+    {"maximal/permutations", {TargetPermutations | TargetMaximal, 0.012}, false},
+    {"maximal/sequences", {TargetSequences | TargetMaximal, 0.012}, false},
+    {"closed-append/permutations",
+     {TargetPermutations | TargetClosed | TargetAppendOnly, 0.012}, false},
+    {"closed-append/sequences", {TargetSequences | TargetClosed | TargetAppendOnly, 0.012}, false},
+    {"maximal-append/permutations",
+     {TargetPermutations | TargetMaximal | TargetAppendOnly, 0.012}, false},
+    {"maximal-append/sequences",
+     {TargetSequences | TargetMaximal | TargetAppendOnly, 0.012}, false},
 };
 
-void BM_MineClosed(benchmark::State& state, Kind k, MineVariant v) {
+void BM_Mine(benchmark::State& state, Kind k, MineVariant v) {
   Recording rec = load_recording(RecordingParams{});
   time_mining(state, rec, k.target, v);
 }
 
-void BM_IndexClosed(benchmark::State& state, int kind, MineVariant v, Regime g, bool reference) {
-  const MineTarget k{kind | TargetClosed, g.width, g.supp};
+void BM_Index(benchmark::State& state, int target, MineVariant v, Regime g, bool reference) {
+  const MineTarget k{target, g.width, g.supp};
   Recording rec = load_recording(g.rec);
   search_set_reference(reference);
   time_mining(state, rec, k, v);
@@ -53,23 +67,23 @@
 int main(int argc, char** argv) {
   for (const auto& k : kKinds)
     for (const auto& v : kVariants)
-      benchmark::RegisterBenchmark((std::string("closed/") + k.name + "/" + v.name).c_str(),
-                                   BM_MineClosed, k, v)
+      benchmark::RegisterBenchmark((std::string(k.name) + "/" + v.name).c_str(), BM_Mine, k, v)
           ->Unit(benchmark::kMillisecond);
   for (const auto& k : kKinds)
     for (const auto& g : regimes())
       for (const auto& v : kVariants) {
         // The repositories spend their time in the prefix trees or the final
-        // filtering once patterns abound: one regime shows them.
+        // filtering once patterns abound: one regime shows them. One regime
+        // also has to do for the kinds that do not sweep.
+        const bool first = g.name == regimes()[0].name;
         if (v.variant == VariantBasic ||
-            (v.variant == VariantRepository && g.name != regimes()[0].name))
+            (!first && (v.variant == VariantRepository || !k.sweep)))
           continue;
         for (bool reference : {false, true})
-          benchmark::RegisterBenchmark((std::string("index/closed/") + k.name + "/" + v.name + "/" +
+          benchmark::RegisterBenchmark((std::string("index/") + k.name + "/" + v.name + "/" +
                                         g.name + (reference ? "/reference" : "/indexed"))
                                            .c_str(),
-                                       BM_IndexClosed, k.target.target & ~TargetClosed, v, g,
-                                       reference)
+                                       BM_Index, k.target.target, v, g, reference)
               ->Unit(benchmark::kMillisecond);
       }
   return run_benchmarks(argc, argv);
